The test of successful card deductions checks each call's outcome but not the new value it returns, so a wrong figure would go unnoticed. Check that figure for points and cumulative purchases in both working modes. Also cover a cumulative-purchases deduction refused because the server's total differs from the one shown.

In each working mode the loop over `steps` takes 10 points and then 100.5 of cumulative purchases off card M1. It asserts only that `points.outcome` and `total.outcome` are `DeductionOutcome::Done`. `DeductionResult` also carries `newValue`, which is what the card holds now when the outcome is `Done` or `Changed`. If `DeductFromCard` returned the old total of 860 after the first deduction of 100.5, these assertions would still pass, although the caller would receive a stale figure.

I put the expected remainders in the `steps` table beside the values shown, because each step's input and result then read together. Online, 86 points become 76 and a total of 860 becomes 759.5. Offline, the step starts from those figures and ends at 66 and 659. Typing 759.5 and 659 as literals is better than computing them from `pointsShown` and `totalShown`, since the test would then repeat the arithmetic it is meant to check. The outcome stays an `ASSERT_EQ`, so `newValue` is compared only after the deduction has succeeded.

The other outcome that carries `newValue` is `Changed`. Points and cumulative purchases are taken off by separate server statements, so a correct refusal for points says little about the total. A separate test shows 900 while the server holds 860, and enters 100. The server has enough to cover 100, so the mismatch is the only reason to refuse. The result must be `Changed` with a `newValue` of 860, and the server must still hold 860 afterwards. Offline matters here too, because the deduction goes to the server in either mode.

For that refusal I check that exactly one message is recorded, but not its text. The wording for the total probably mirrors the one for points, but I would have to confirm that before fixing it in a test. The messages are cleared for each mode, so the count belongs to a single call. The server's total is read after each call, so a failure also names the mode that wrote to it.

@@ -232,15 +232,19 @@
         WorkingMode mode;
         const char* pointsShown;
         const char* totalShown;
-    } steps[] = {{Online, "86", "860"}, {Offline, "76", "759.5"}};
+        double pointsLeft;
+        double totalLeft;
+    } steps[] = {{Online, "86", "860", 76, 759.5}, {Offline, "76", "759.5", 66, 659}};
     for (const auto& step : steps) {
         f.state.NetMode = step.mode;
         f.person.inputs = {"10"};
         const DeductionResult points = DeductFromCard(f.memberCards(), Deduction::Points, "M1", step.pointsShown);
         ASSERT_EQ(points.outcome, DeductionOutcome::Done) << step.mode;
+        EXPECT_DOUBLE_EQ(points.newValue, step.pointsLeft) << step.mode;
         f.person.inputs = {"100.5"};
         const DeductionResult total = DeductFromCard(f.memberCards(), Deduction::TotalAmount, "M1", step.totalShown);
         ASSERT_EQ(total.outcome, DeductionOutcome::Done) << step.mode;
+        EXPECT_DOUBLE_EQ(total.newValue, step.totalLeft) << step.mode;
     }
     // Both steps wrote to the server even offline: 86 - 10 - 10 = 66 and 860 - 100.5 - 100.5 =
     // 659.
@@ -293,6 +297,22 @@
     }
     // After every refusal, the Changed case with 200 shown included, the server still holds 86.
     EXPECT_DOUBLE_EQ(serverValue("UsedCount", "M1"), 86);
+}
+
+// The server's 860 would cover the 100: only the outdated total shown refuses it.
+TEST_F(MemberCardTest, AChangedTotalIsLeftAloneAndReportedInEitherMode)
+{
+    f.state.OperatorId = test::kDeductor;
+    for (WorkingMode mode : {Online, Offline}) {
+        f.state.NetMode = mode;
+        f.person.messages.clear();
+        f.person.inputs = {"100"};
+        const DeductionResult result = DeductFromCard(f.memberCards(), Deduction::TotalAmount, "M1", "900");
+        EXPECT_EQ(result.outcome, DeductionOutcome::Changed) << mode;
+        EXPECT_DOUBLE_EQ(result.newValue, 860) << mode;
+        EXPECT_EQ(f.person.messages.size(), 1u) << mode;
+        EXPECT_DOUBLE_EQ(serverValue("TotalAmount", "M1"), 860) << mode;
+    }
 }
 
 // The connection breaks as the deduction goes out: the server is asked before the
